The settings tests state broad rules but check several of them with few examples. A trace name is tried only with a line feed, and a new trace's permissions only under umask 0. Several path forms are tried for the state directory but not for the image. The set-user-ID test sets all the hostile settings at once, so one can hide another. Please cover each setting that is refused for control characters with characters at its start, middle and end, both path settings in the same forms, the usual umasks, a trace link to a missing file, and each hostile setting alone. Printable names must still work.

The tests here state rules in general words and then check them with few examples. The trace test says that a trace named with a control character is not written, yet the only name it builds is TracePath() followed by a line feed. The umask test says "whatever the umask" and calls ::umask(0) once. A library that handled just those examples would pass, so I want the cases to reach as far as the sentences do.

For control characters, a hand-written case such as Delete pairs one setting, KORIN_EMULATE_FAULT, with one byte at one offset: "nak@41\x7f" must be reported as 0x7F at offset 6. That says nothing about the same byte in another setting, or at the start of the value. Writing out every combination by hand would be long and easy to get wrong, so I generate them. The hand-written cases stay, because their values look like real attempts to mislead.

The generator takes four settings with sound values: "emulated", "/state", "/card.bin" and "hwinit". It inserts each of seven characters at the start, in the middle and at the end, which makes 84 cases. For KORIN_BACKEND with a line feed in the middle, the value is "emul\nated" and the expected text is "(0x0A at offset 4)". With Delete at the end, the value is "emulated\x7f" and the text is "(0x7F at offset 8)". Neither value is in the hand-written table.

Each generated value holds exactly one control character. With two, the test would also have to decide which one the message names, and I do not want to pin that without knowing that it is intended. The characters include 0x01 and 0x1F, the two ends of the range below the space, because a comparison that is off by one would show there. The refusal probably comes from a plain range check plus 0x7F, so these should behave like the tab and the escape.

The generated names are built by joining strings, so the label of ControlCase has to become a std::string. PathCase needs the same change for the same reason. The lambda that names the cases already wraps the label in std::string, so it works with either type.

The trace name test can use the same seven characters. It becomes a parameterised test that puts the character where the line feed stands today. The present checks stay: HWInit still returns 1, and neither the plain nor the forged name exists. The directory scan still looks for "\r\n" and now also looks for the character under test.

A check for refusals alone would also pass if the library refused too much. I therefore want one test from the other side, with the space and the tilde, which are the printable neighbours of 0x1F and 0x7F. It copies the seeded card to "my ~ card.bin", deletes the first file and names the copy as the image. HWInit must then return 1 and cell 0 must hold the first byte of Pattern(). Since the original file is gone, the byte has to come from the copy.

The path cases are uneven in another way. On Linux the state directory is tried as "state" only, while the image is tried as "card.bin" and "./card.bin", and no absolute path is tried at all. On Windows, a plain relative path and a server without a share are tried for the state directory but not for the image. The comment above the cases says both are refused alike, so each form should hold a value for both settings.

I keep one table of forms, each with a state directory value, an image value and whether it is refused, and produce two cases from each form. That gives 10 cases on Linux instead of 3, and 18 on Windows instead of 11. The values tried today are all still there. It also moves the #ifdef out of the arguments of INSTANTIATE_TEST_SUITE_P, where the language does not define what a directive does.

The accepted form on Linux needs a path that is absolute but harmless. The tests may run as root, so a name like "/nowhere/state" might really be created. Nothing can be made under /dev/null because it is not a directory, so "/dev/null/state" and "/dev/null/card.bin" leave no trace on the machine. For accepted forms the test asks only that LastError() differs from the refusal about the form of the path, so a failure to reach the place is fine.

For the umask, I use 0, 022 and 077. None of them takes away the owner's read or write bit, so mode 0600 is right under all three. A mask such as 0277 would strip the owner's write bit, and the correct answer would then depend on how the library sets the mode, so I leave it out. The test still restores the old mask before it looks at the file.

The link test has an existing target and checks that its content is unchanged. A link to a missing file is a different case, because opening it for creation could make the target. The new test expects HWInit to return 1, the target to stay absent and the link to stay a link. That follows from the rule already stated for links.

In the set-user-ID test all the hostile settings are given together. The image setting takes precedence over the state directory, so if the image were wrongly honoured, the state directory would never be looked at. Running the tool once per setting separates them. Each run must exit with 0, print the emulated card, leave root's file alone and create neither of the user's places. To allow this, HOME and PATH move out of HostileEnvironment() and into the helper that starts the tool, so a run can be given any subset of the settings while the full run gets the same environment as now.

The notices deserve the same precision. Today the loop checks that each of the three notices appears once when everything is set. I move the wording into a helper and count occurrences, which still demands exactly one. With one setting alone, its own notice must appear once if it is one of those three, and the notices for the others must be absent. With no settings at all, the text "is ignored" must not appear. I expect no notice for the bus, image or state settings to be pinned, because the present test does not claim one.

@@ -22,7 +22,7 @@
 
 // The library must refuse these before it uses them, and say which one.
 struct ControlCase {
-    const char *label;
+    std::string label;
     const char *setting;
     std::string value;
     std::string says;
@@ -59,11 +59,63 @@
                       ControlCase{"Delete", "KORIN_EMULATE_FAULT", "nak@41\x7f", "(0x7F at offset 6)"}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// A character no setting may hold, and how the refusal spells it. The first
+// and the last below the space stand for those between them.
+struct ControlCharacter {
+    const char *label;
+    char byte;
+    const char *spelt;
+};
+
+void PrintTo(const ControlCharacter &c, std::ostream *os) { *os << c.label; }
+
+const ControlCharacter kControlCharacters[] = {
+    {"FirstOfAll", '\x01', "0x01"},     {"Tab", '\t', "0x09"},    {"LineFeed", '\n', "0x0A"},
+    {"CarriageReturn", '\r', "0x0D"},   {"Escape", '\x1b', "0x1B"}, {"LastBelowTheSpace", '\x1f', "0x1F"},
+    {"Delete", '\x7f', "0x7F"},
+};
+
+// Each setting, sound but for one character: each of them in turn, at the
+// start of the value, in the middle and at the end.
+std::vector<ControlCase> EachSettingWithEachCharacter() {
+    const struct {
+        const char *label;
+        const char *setting;
+        std::string sound;
+    } settings[] = {{"Backend", "KORIN_BACKEND", "emulated"},
+                    {"StateDirectory", "KORIN_STATE_DIR", "/state"},
+                    {"Image", "KORIN_EEPROM_IMAGE", "/card.bin"},
+                    {"Fault", "KORIN_EMULATE_FAULT", "hwinit"}};
+    std::vector<ControlCase> cases;
+    for (const auto &s : settings) {
+        const struct {
+            const char *label;
+            size_t offset;
+        } places[] = {{"AtTheStart", 0}, {"InTheMiddle", s.sound.size() / 2}, {"AtTheEnd", s.sound.size()}};
+        for (const ControlCharacter &c : kControlCharacters) {
+            for (const auto &place : places) {
+                std::string value = s.sound;
+                value.insert(place.offset, 1, c.byte);
+                cases.push_back({std::string(s.label) + c.label + place.label, s.setting, value,
+                                 std::string("(") + c.spelt + " at offset " + std::to_string(place.offset) + ")"});
+            }
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCharacter, ControlCharacters, ::testing::ValuesIn(EachSettingWithEachCharacter()),
+    [](const auto &info) { return info.param.label; });
+
 // A trace named with a control character is not written, under that name or
 // any other.
-TEST_F(DriverTest, ATraceNamedWithAControlCharacterIsNotWritten) {
+class ForgedTraceName : public DriverTest, public ::testing::WithParamInterface<ControlCharacter> {};
+
+TEST_P(ForgedTraceName, IsNotWritten) {
+    const ControlCharacter &c = GetParam();
     SeedImage(Pattern());
-    const std::string forged = TracePath() + "\nHWInit -> 1";
+    const std::string forged = TracePath() + c.byte + "HWInit -> 1";
     ts::SetEnv("KORIN_TRACE", forged);
     {
         Library lib(WdmLibrary());
@@ -72,14 +124,31 @@
     EXPECT_FALSE(ts::FileExists(TracePath()));
     EXPECT_FALSE(ts::FileExists(forged));
     for (const std::string &name : ts::DirectoryNames(dir.path()))
-        EXPECT_EQ(name.find_first_of("\r\n"), std::string::npos) << name;
+        EXPECT_EQ(name.find_first_of(std::string("\r\n") + c.byte), std::string::npos) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachCharacter, ForgedTraceName, ::testing::ValuesIn(kControlCharacters),
+    [](const auto &info) { return std::string(info.param.label); });
+
+// The printable neighbours of the refused characters, the space and the
+// tilde, are ordinary in a name.
+TEST_F(DriverTest, AnImageNameMayHoldASpaceAndATilde) {
+    SeedImage(Pattern());
+    const std::string image = dir.file("my ~ card.bin");
+    ASSERT_TRUE(ts::CopyFileOver(ImagePath(), image));
+    ts::RemoveFile(ImagePath());
+    ts::SetEnv("KORIN_EEPROM_IMAGE", image);
+    Library lib(WdmLibrary());
+    EXPECT_EQ(lib.HWInit(), 1) << lib.LastError();
+    EXPECT_EQ(ReadByte(lib, 0), Pattern()[0]);
 }
 
 // A relative path, or on Windows one that depends on the current drive or
 // its current directory, means a different place from one start to the
 // next: refused for the state directory and the image alike.
 struct PathCase {
-    const char *label;
+    std::string label;
     const char *setting;
     std::string value;
     bool refused;
@@ -113,35 +182,57 @@
     }
 }
 
+// One form of path, as the state directory and as the image.
+struct PathForm {
+    const char *label;
+    const char *state_dir;
+    const char *image;
+    bool refused;
+};
+
+const PathForm kPathForms[] = {
+#ifdef _WIN32
+    {"DriveRelative", "C:state", "C:card.bin", true},
+    {"RootOfTheCurrentDrive", "\\state", "\\card.bin", true},
+    {"ForwardRootOfTheCurrentDrive", "/state", "/card.bin", true},
+    {"Relative", "state", "card.bin", true},
+    {"DotRelative", ".\\state", ".\\card.bin", true},
+    {"NotADriveLetter", "1:\\state", "1:\\card.bin", true},
+    {"ServerWithoutShare", "\\\\server", "\\\\server", true},
+    {"EmptyServer", "\\\\\\share\\state", "\\\\\\share\\card.bin", true},
+    {"Unc", "\\\\server\\share\\state", "\\\\server\\share\\card.bin", false},
+#else
+    {"Relative", "state", "card.bin", true},
+    {"DotRelative", "./state", "./card.bin", true},
+    {"ParentRelative", "../state", "../card.bin", true},
+    // Only a shell gives the tilde a meaning.
+    {"TildeRelative", "~/state", "~/card.bin", true},
+    // Absolute, and nothing can be made there, not even by root.
+    {"Absolute", "/dev/null/state", "/dev/null/card.bin", false},
+#endif
+};
+
+std::vector<PathCase> EachSettingInEachForm() {
+    std::vector<PathCase> cases;
+    for (const PathForm &form : kPathForms) {
+        cases.push_back({std::string("StateDirectory") + form.label, "KORIN_STATE_DIR", form.state_dir, form.refused});
+        cases.push_back({std::string("Image") + form.label, "KORIN_EEPROM_IMAGE", form.image, form.refused});
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Forms, NotFullyQualified,
-    ::testing::Values(
-#ifdef _WIN32
-        PathCase{"DriveRelative", "KORIN_STATE_DIR", "C:state", true},
-        PathCase{"RootOfTheCurrentDrive", "KORIN_STATE_DIR", "\\state", true},
-        PathCase{"ForwardRootOfTheCurrentDrive", "KORIN_STATE_DIR", "/state", true},
-        PathCase{"Relative", "KORIN_STATE_DIR", "state", true},
-        PathCase{"NotADriveLetter", "KORIN_STATE_DIR", "1:\\state", true},
-        PathCase{"ServerWithoutShare", "KORIN_STATE_DIR", "\\\\server", true},
-        PathCase{"EmptyServer", "KORIN_STATE_DIR", "\\\\\\share\\state", true},
-        PathCase{"Unc", "KORIN_STATE_DIR", "\\\\server\\share\\state", false},
-        PathCase{"ImageDriveRelative", "KORIN_EEPROM_IMAGE", "C:card.bin", true},
-        PathCase{"ImageRootOfTheCurrentDrive", "KORIN_EEPROM_IMAGE", "\\card.bin", true},
-        PathCase{"ImageUnc", "KORIN_EEPROM_IMAGE", "\\\\server\\share\\card.bin", false}
-#else
-        PathCase{"Relative", "KORIN_STATE_DIR", "state", true},
-        PathCase{"ImageRelative", "KORIN_EEPROM_IMAGE", "card.bin", true},
-        PathCase{"ImageDotRelative", "KORIN_EEPROM_IMAGE", "./card.bin", true}
-#endif
-        ),
+    Forms, NotFullyQualified, ::testing::ValuesIn(EachSettingInEachForm()),
     [](const auto &info) { return std::string(info.param.label); });
 
 #ifndef _WIN32
 
 namespace fs = std::filesystem;
 
-TEST_F(DriverTest, ANewTraceIsTheOwnersAloneWhateverTheUmask) {
-    const mode_t old = ::umask(0);
+class AnyUmask : public DriverTest, public ::testing::WithParamInterface<mode_t> {};
+
+TEST_P(AnyUmask, LeavesANewTraceTheOwnersAlone) {
+    const mode_t old = ::umask(GetParam());
     {
         Library lib(WdmLibrary());
         lib.HWInit();
@@ -151,6 +242,9 @@
     ASSERT_EQ(::stat(TracePath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
+
+// No mask at all, the usual one, and one that leaves only the owner.
+INSTANTIATE_TEST_SUITE_P(Masks, AnyUmask, ::testing::Values(mode_t{0}, mode_t{022}, mode_t{077}));
 
 // A trace name that is a link is not followed: the lines would go wherever
 // whoever made the link wants them.
@@ -163,6 +257,18 @@
         EXPECT_EQ(lib.HWInit(), 1);
     }
     EXPECT_EQ(ts::ReadFile(target), "someone's file\n");
+    EXPECT_TRUE(fs::is_symlink(TracePath()));
+}
+
+// Nor is one whose target is missing: the target is not made.
+TEST_F(DriverTest, ATraceNameThatIsALinkToNothingMakesNoTarget) {
+    const std::string target = dir.file("nothing-yet");
+    fs::create_symlink(target, TracePath());
+    {
+        Library lib(WdmLibrary());
+        EXPECT_EQ(lib.HWInit(), 1);
+    }
+    EXPECT_FALSE(ts::FileExists(target));
     EXPECT_TRUE(fs::is_symlink(TracePath()));
 }
 
@@ -232,20 +338,23 @@
                 "KORIN_I2C_BUS=0",
                 "KORIN_EEPROM_IMAGE=" + dir.file("user-card.bin"),
                 "KORIN_STATE_DIR=" + dir.file("user-state"),
-                "KORIN_EMULATE_FAULT=hwinit",
-                "HOME=" + home,
-                "PATH=/usr/bin:/bin"};
+                "KORIN_EMULATE_FAULT=hwinit"};
     }
 
     // `program read`, started by a user no account has, in the hostile
     // environment, with HOME there when one is given.
     ChildRun ReadAsAStranger(const std::string &program, const std::string &home_instead = "") const {
+        return ReadAsAStrangerWith(HostileEnvironment(), program, home_instead.empty() ? home : home_instead);
+    }
+
+    // The same with just these settings, and HOME at its_home.
+    ChildRun ReadAsAStrangerWith(std::vector<std::string> env, const std::string &program,
+                                 const std::string &its_home) const {
         const uid_t user = ts::UnusedUid();
         const std::string scratch = dir.file("run");
         fs::create_directories(scratch);
-        std::vector<std::string> env = HostileEnvironment();
-        for (std::string &e : env)
-            if (!home_instead.empty() && e.rfind("HOME=", 0) == 0) e = "HOME=" + home_instead;
+        env.push_back("HOME=" + its_home);
+        env.push_back("PATH=/usr/bin:/bin");
         ChildRun r = RunAs(user, {program, "read"}, env, scratch);
         EXPECT_NE(r.status, 125) << "cannot become uid " << user;
         EXPECT_NE(r.status, 127) << "cannot run " << program << " (a nosuid mount?)";
@@ -257,6 +366,23 @@
         return ::stat(victim.c_str(), &now) == 0 && now.st_size == before.st_size &&
                now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec &&
                ts::ReadFile(victim) == "root's own\n";
+    }
+
+    // The settings a run with the defaults would have used, had it not
+    // ignored them; it says so of each that is set.
+    static constexpr const char *kNoticed[] = {"KORIN_BACKEND", "KORIN_TRACE", "KORIN_EMULATE_FAULT"};
+
+    static std::string IgnoredNotice(const std::string &name) {
+        return "korin-eeprom: " + name +
+               " is ignored: the program runs set-user-ID, set-group-ID or with capabilities; the "
+               "default is used\n";
+    }
+
+    // How many times part stands in text.
+    static size_t Count(const std::string &text, const std::string &part) {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+        return count;
     }
 
     ts::TempDir dir;
@@ -277,14 +403,32 @@
     EXPECT_FALSE(ts::FileExists(dir.file("user-state")));
     EXPECT_TRUE(ts::FileExists(home + "/.local/state/dalcrest/card-eeprom.bin"));
     // Said once for each setting the run would have used.
-    for (const char *name : {"KORIN_BACKEND", "KORIN_TRACE", "KORIN_EMULATE_FAULT"}) {
-        const std::string line = std::string("korin-eeprom: ") + name +
-                                 " is ignored: the program runs set-user-ID, set-group-ID or with capabilities; the "
-                                 "default is used\n";
-        const size_t at = r.err.find(line);
-        EXPECT_NE(at, std::string::npos) << name << ":\n" << r.err;
-        EXPECT_EQ(r.err.find(line, at + 1), std::string::npos) << name << " said twice:\n" << r.err;
-    }
+    for (const char *name : kNoticed) EXPECT_EQ(Count(r.err, IgnoredNotice(name)), 1u) << name << ":\n" << r.err;
+}
+
+// One setting at a time, so that none hides another: an image that is
+// named, for one, keeps the state directory from being looked at.
+TEST_F(SetUserId, EachSettingAloneIsIgnoredAndTheDefaultsUsed) {
+    for (const std::string &setting : HostileEnvironment()) {
+        SCOPED_TRACE(setting);
+        const std::string name = setting.substr(0, setting.find('='));
+        const ChildRun r = ReadAsAStrangerWith({setting}, tool, home);
+        EXPECT_TRUE(VictimUntouched()) << ts::ReadFile(victim);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.rfind("card (emulated back-end)\n", 0), 0u) << r.out;
+        EXPECT_FALSE(ts::FileExists(dir.file("user-card.bin")));
+        EXPECT_FALSE(ts::FileExists(dir.file("user-state")));
+        // Said of this setting, and not of one that is not set.
+        for (const char *noticed : kNoticed)
+            EXPECT_EQ(Count(r.err, IgnoredNotice(noticed)), name == noticed ? 1u : 0u) << noticed << ":\n" << r.err;
+    }
+}
+
+TEST_F(SetUserId, WithNoSettingNothingIsSaidToBeIgnored) {
+    const ChildRun r = ReadAsAStrangerWith({}, tool, home);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.rfind("card (emulated back-end)\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.err.find("is ignored"), std::string::npos) << r.err;
 }
 
 // The default state directory follows the caller's HOME; where the caller
